When a handler fails with an exception that wraps another one, as std::throw_with_nested makes it, the error box shows only the outermost message. The user reads that something could not be done, but not why, although the exception carries the reason.

The error box should also give the messages of the wrapped exceptions, outermost first, each on its own line, without repeating a message that merely restates the one before it. This should hold for wrappers and causes of unknown type too. Exceptions that wrap nothing must look as they do today. The fallbacks for a failing box may keep to the outermost message.

ShowException builds the text of the box from one object. It casts the error to Exception, takes message() when the cast succeeds and what() when it does not, and passes the result through ErrorText to ShowBox together with quoted(). Nothing there asks whether the error is also a std::nested_exception, so whatever it wraps is dropped without a trace.

That is a real loss, because std::throw_with_nested is the standard way to add context to a failure, and Exception suits it well: it is an ordinary class that is not final, so the thrown object derives from both Exception and std::nested_exception. Code that wraps a conversion error in a message about the field it was reading gets a box with the context and without the reason, which is the opposite of what the wrapping is for.

ShowCaught has a second form of the same gap. An error that does not derive from std::exception lands in its catch-all, which builds an Exception from kUnknownException. If the thrown object is a wrapper around a perfectly readable cause, the user is told only that the exception is unknown. The cause matters most in that case, since the wrapper itself has no message to offer.

I take one example with values. The outer error is an Exception saying "Cannot read the margin" with no quoted span, and it wraps an EConvertError saying "'1O' is not a number", whose span starts at 1 and has length 2. Today ShowBox receives "Cannot read the margin." and an empty span. Afterwards it should receive that sentence, a line feed, and "'1O' is not a number.", with a span that starts at 25. The first sentence has 23 characters, the separator makes it 24, and the span's own start adds 1.

I keep this inside the text that ShowException builds rather than opening one box per cause. Several modal boxes for one failure would make the user dismiss each in turn, and the relation between the messages would be lost. It also keeps the public signatures as they are: ShowException still takes a const std::exception&, and controls such as the button and the timer go on calling Dispatch as they do now.

The chain is walked with a loop over a std::exception_ptr instead of recursion. Each step rethrows the current pointer, reads the sentence of what it catches, and leaves the next cause in the same variable. The step holds its own copy of the pointer while it reads, so the exception object stays alive until its message has been copied. A null nested_ptr(), which results when a wrapper is built while no exception is being handled, simply ends the loop.

A cause may itself be of unknown type. A thrown int inside a wrapper reads "Unknown exception." and ends the chain, because there is nothing further to ask it. A cause that is a std::nested_exception but not a std::exception gives the same sentence, and the walk then goes on to what it wraps. The std::exception clause has to come first, so that a wrapper which is both keeps its own message.

For the outermost error of unknown type, ShowFailure needs a std::exception to work with. I give it a small class that derives from Exception and std::nested_exception, and I copy the nested part from the caught wrapper. The copy is the cleaner way: a default-constructed std::nested_exception would capture the exception being handled at that moment, which is the wrapper itself, and the walk would then meet the unknown exception as its own cause, which only the check for repeated sentences would keep out of the box. With the copy, ShowException finds the right chain by the same route as for any other wrapper.

Repetition needs care. Wrapping code sometimes reuses the message of what it caught, and two identical lines would tell the user nothing. So a cause whose sentence equals the last line of the text is not appended again. The comparison is made after ErrorText has been applied, which means that "Disk full" wrapping "Disk full." also counts as a repeat. An empty message is skipped, and when the outer message is empty, the text begins with the cause instead of a blank line.

ShowErrorBox accepts a single TextSpan, while a chain may contain several messages that quote outside text. I use the first non-empty span, counting from the outermost message, and shift it by the position where its line begins. If a wrapper repeats a message but loses the span, the span from the cause is still adopted, since it refers to the same characters. Later spans cannot be passed on with the present interface. Putting each message on its own line should limit what their direction can do to the others, though how the box lays out a line feed still has to be checked.

I considered joining the sentences with a space instead. That would avoid the question about line feeds, but it would run context and reason together and make a second quoted text share a line with the first. The interface promises plain text and a box as tall as its lines, so a line feed is a reasonable thing to hand it. Long chains need no limit of their own, because ShowErrorBox already shortens a long text before laying it out.

The fallbacks in ShowFailure stay as they are. When ShowException throws, probably for want of memory, the next attempt shows only error.what(), and after that a line goes to standard error. Collecting causes allocates strings, so it belongs in the first attempt and nowhere later. If it fails halfway, the exception leaves ShowException, ShowFailure catches it, and the outermost message is still shown. Only the comment on the second attempt needs to say that the causes are left out.

Building the stand-in for an unknown wrapper can fail in the same way, so it needs the same guard as the plain unknown exception: a try block that ends in WriteToStandardError(kUnknownException). I put both cases in one noexcept function that takes a pointer to the wrapper, null when there is none, so that the guard exists once and ShowCaught only decides which case applies.

For an error that wraps nothing, the loop does not run, and ShowBox gets Title(), the text from ErrorText and the error's own span, as before. Tests should pin that down, along with the example above including its span, a repeated message shown once, a thrown int as the cause, a wrapper of unknown type around a readable Exception, and a chain of three to confirm the order.

@@ -21,6 +21,8 @@
 
 constexpr QChar kFullStop = u'.';
 constexpr char kUnknownException[] = "Unknown exception";
+// Stands between what the box says of a failure and of its cause.
+constexpr QChar kCauseSeparator = u'\n';
 
 // The prologues living now, in the order they began.
 std::vector<const DispatchPrologue*>& Prologues()
@@ -99,6 +101,69 @@
     ShowErrorBox(title, text, quoted);
 }
 
+// What the box says of a failure, and where that quotes a text from outside
+// the program.
+struct Account {
+    QString text;
+    TextSpan quoted;
+};
+
+Account AccountOf(const std::exception& error)
+{
+    if (const auto* own = dynamic_cast<const Exception*>(&error))
+        return {ErrorText(own->message()), own->quoted()};
+    return {ErrorText(QString::fromUtf8(error.what())), {}};
+}
+
+// What `error` wraps; null when it wraps nothing.
+std::exception_ptr CauseOf(const std::exception& error)
+{
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    return wrapper != nullptr ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+// The account of `cause` alone, which then moves on to what it wraps itself.
+Account TakeCause(std::exception_ptr& cause)
+{
+    // Keeps the exception alive while it is read.
+    const std::exception_ptr current = std::exchange(cause, nullptr);
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+        cause = CauseOf(error);
+        return AccountOf(error);
+    } catch (const std::nested_exception& wrapper) {
+        cause = wrapper.nested_ptr();
+        return {ErrorText(QString::fromLatin1(kUnknownException)), {}};
+    } catch (...) {
+        return {ErrorText(QString::fromLatin1(kUnknownException)), {}};
+    }
+}
+
+// The account of `error` and of all it wraps, outermost first, a line each.
+// The box takes one quoted text: the first that any of them has.
+Account AccountWithCauses(const std::exception& error)
+{
+    Account account = AccountOf(error);
+    qsizetype line = 0;  // where the last message begins
+    std::exception_ptr cause = CauseOf(error);
+    while (cause) {
+        const Account next = TakeCause(cause);
+        if (next.text.isEmpty())
+            continue;
+        // A wrapper may repeat the message it wraps; that is said once.
+        if (next.text != account.text.mid(line)) {
+            if (!account.text.isEmpty())
+                account.text += kCauseSeparator;
+            line = account.text.size();
+            account.text += next.text;
+        }
+        if (account.quoted.length == 0 && next.quoted.length > 0)
+            account.quoted = {line + next.quoted.start, next.quoted.length};
+    }
+    return account;
+}
+
 // The last resort when no box can be shown: one line, written without
 // allocating, since running out of memory is the likely cause.
 void WriteToStandardError(const char* message) noexcept
@@ -117,13 +182,34 @@
         return;
     } catch (...) {
     }
-    // Then the bare message, with fewer texts to build.
+    // Then the bare message, without its causes: fewer texts to build.
     try {
         ShowBox(QString(), QString::fromUtf8(error.what()));
         return;
     } catch (...) {
     }
     WriteToStandardError(error.what());
+}
+
+// Stands in for a wrapper of unknown type, with the same cause.
+class UnknownWrapper : public Exception, public std::nested_exception {
+public:
+    explicit UnknownWrapper(const std::nested_exception& wrapper)
+        : Exception(QString::fromLatin1(kUnknownException)), std::nested_exception(wrapper) {}
+};
+
+// Shows a failure of unknown type; `wrapper` is null when it wraps nothing.
+void ShowUnknown(const std::nested_exception* wrapper) noexcept
+{
+    // Building the exception may itself fail for want of memory.
+    try {
+        if (wrapper != nullptr)
+            ShowFailure(UnknownWrapper(*wrapper));
+        else
+            ShowFailure(Exception(QString::fromLatin1(kUnknownException)));
+    } catch (...) {
+        WriteToStandardError(kUnknownException);
+    }
 }
 
 }  // namespace
@@ -152,9 +238,8 @@
 
 void ShowException(const std::exception& error)
 {
-    const auto* own = dynamic_cast<const Exception*>(&error);
-    const QString message = own != nullptr ? own->message() : QString::fromUtf8(error.what());
-    ShowBox(Title(), ErrorText(message), own != nullptr ? own->quoted() : TextSpan{});
+    const Account account = AccountWithCauses(error);
+    ShowBox(Title(), account.text, account.quoted);
 }
 
 namespace {
@@ -165,13 +250,10 @@
         std::rethrow_exception(caught);
     } catch (const std::exception& error) {
         ShowFailure(error);
-    } catch (...) {
-        // Building the exception may itself fail for want of memory.
-        try {
-            ShowFailure(Exception(QString::fromLatin1(kUnknownException)));
-        } catch (...) {
-            WriteToStandardError(kUnknownException);
-        }
+    } catch (const std::nested_exception& wrapper) {
+        ShowUnknown(&wrapper);
+    } catch (...) {
+        ShowUnknown(nullptr);
     }
 }
 
